The one-change tests for damage tracking promise more than they check. A comment says every changed pixel lies in the damage, yet only two bounding rectangles are compared, so a missed spot far from the redrawn part can slip through. Each change also starts from a picture at rest, and the test ends after one frame: nothing is undone, and nothing gives way to another change in the same frame. Please check the changed pixels themselves, cover those follow-up frames, and add pictures crossing the screen edge, leaving the view, growing or half filled, and recoloured text.

The test behind OneChange draws three frames of a resting scene, makes one change, draws one more frame and looks at the result. The first check on that frame, drawAndCompare, is strong, because it compares the tracked picture with a whole redraw pixel for pixel. What follows is weaker than its own comment, which says that every pixel that changed lies in the damage.

The code under that comment unites all damage rectangles into one rectangle called around, takes changed.box, the bounding box of the differing pixels, and asks whether the two intersect. One shared pixel is enough to pass. It shows that the damage is somewhere near the change, not that it holds the change.

A small example makes the gap concrete. Suppose lastDamage reports the single rectangle x 300, y 200, 100 wide and 100 high, and the picture differs at (310, 210) and at (500, 400). The box around those two pixels starts at (310, 210) and is 191 by 191, so it intersects the damage and the present check passes. With a check on each pixel, (310, 210) lies inside, (500, 400) lies in no rectangle, and the count of pixels outside is 1 where 0 is expected.

drawAndCompare would not report such a case by itself. If the pixels are right but the reported rectangles are too small, the tracked and the whole picture still agree. What is wrong then is lastDamage, which the renderer documents as what the last frame drew again. The two checks answer different questions, and I want both to be exact.

I therefore add changedOutside, which walks both pictures, skips equal pixels and counts those that no rectangle of the damage contains. Testing against the united rectangle would be shorter, but a union also covers the space between two distant rectangles, and a missed pixel there would go unnoticed. The old intersection check becomes redundant: with at least one changed pixel and none outside, the damage necessarily meets the changed box.

The second gap is about time. Damage tracking builds each frame on the one before, but the test stops after the first partial frame that follows a rest. A mistake in what is remembered from a partial frame only shows in the frame after it. Undoing the change is the natural next step, because it has to uncover what the change covered and cover what it uncovered. So each ChangeCase gets an undo beside its change, and the same checks run on both frames.

For the moved case this means that Over goes by (1.5, -0.5) and is drawn, which is where the test ends today. In the new form it then goes by (-1.5, 0.5), and that frame too must be partial, must match the whole redraw, must hold all its changed pixels and must leave the corner alone. I do not compare the undone picture with the one from before the change. A position that is added to and subtracted from can differ by rounding, and the whole redraw from the same commands is the better reference anyway.

The third gap is that only one thing ever changes between two frames. I add a test that goes through all the cases on one screen and undoes each one in the same frame that makes the next. Every frame after the first then carries two changes, often on different objects, and rests on a run of partial frames. The alternative was a handwritten scenario of combined changes, but reusing the cases gives the combinations without a second list to maintain.

That reuse puts one condition on the list. The shared check insists that something visibly changed, so two neighbouring cases must not show the same picture. Over taken out of the view and Over switched off look identical, for instance, so those two cases are kept apart, and the comment on changeCases states the rule for whoever adds a case later.

The new cases are situations that the present list lacks. A shift by 6 units should leave Over hanging over the right edge, and a shift by 20 should take it out of the view, so that only its old place needs drawing. The others are a recoloured label, a picture that is half filled from one side and a picture scaled to 1.4. All of them work on Over or Label, which should keep their damage clear of the 160 by 160 corner that must not be drawn again.

The half filled case is undone by setting fillAmount back to 1 and leaving the method horizontal. A full horizontal fill shows the whole picture, so this brings the picture back without relying on how an amount is treated when no fill method is set.

Two tests now need the same start and the same checks, so the set-up moves into a Pictures fixture. Its SetUp writes and starts the scene and draws the resting frames, still three of them, with the last one required to draw nothing. changeAndDraw then holds the per-frame checks. OneChange derives from it and takes its parameter through WithParamInterface, and the name of the existing test stays as it is. The copy of the earlier picture is held by a unique_ptr, because today a failing assertion between the duplication and SDL_FreeSurface returns early and leaks it.

Fatal assertions inside a helper only leave the helper. In OneChange that is harmless, since the undone frame is drawn and judged on its own. In the loop over all cases I stop at the first fatal failure, because later frames would rest on a frame that was drawn whole or did not show its change. A SCOPED_TRACE with the moment tells which change a failure belongs to, which matters once one test covers many of them.

The remaining risk lies in the stricter containment check. It relies on damage rectangles being in the target's coordinates and on nothing being drawn outside them. The present test already compares those rectangles with a box measured on the target, and drawing beyond them would contradict what lastDamage promises, so I expect it to hold. If it fails in some case, that is probably the kind of fault these tests exist to find.

@@ -1,12 +1,13 @@
 // A frame drawn with damage tracking (only what changed since the last frame drawn
 // again) is, pixel for pixel, the frame drawn whole by a second renderer: in every
 // scene played by the autoplay, and in a small fixture where one thing changes at a
-// time.
+// time, is undone again, or is undone in the frame that changes the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "platform/autoplay/autoplay_bot.h"
 #include "platform/engine.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::Offscreen;
+using testing::SceneFixture;
 
 // A renderer that tracks damage, and after each frame draws the same frame again
 // whole, from the same commands and textures, to compare. (Two renderers would not
@@ -171,66 +173,132 @@
 
 struct ChangeCase {
     const char* what;
-    std::function<void(testing::SceneFixture&)> change;
+    std::function<void(SceneFixture&)> change;
+    std::function<void(SceneFixture&)> undo;  // shows the picture from before the change again
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
 
-class OneChange : public ::testing::TestWithParam<ChangeCase> {};
+// How many pixels differ between two pictures of the same size and lie in no rectangle of `damage`.
+long changedOutside(SDL_Surface* before, SDL_Surface* after, const FrameDamage& damage) {
+    long outside = 0;
+    for (int y = 0; y < after->h; ++y) {
+        const auto* was = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(before->pixels) + y * before->pitch);
+        const auto* is = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(after->pixels) + y * after->pitch);
+        for (int x = 0; x < after->w; ++x) {
+            if (was[x] == is[x]) continue;
+            const SDL_Point p{x, y};
+            bool inside = false;
+            for (const SDL_Rect& r : damage.rects) inside = inside || SDL_PointInRect(&p, &r) == SDL_TRUE;
+            if (!inside) ++outside;
+        }
+    }
+    return outside;
+}
 
 bool intersects(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b) == SDL_TRUE; }
 
+// The pictures on a screen at rest: its last frame drew nothing again.
+class Pictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f.writeScene("Pictures", kFixture);
+        f.engine().setScreenSize(kWidth, kHeight);
+        ASSERT_TRUE(f.start("Pictures")) << f.engine().lastLoadError();
+        ASSERT_TRUE(screens.ok());
+        // A few frames as they are (the first ones choose their rasters): the last draws nothing again.
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(screens.drawAndCompare(f.engine(), "fixture-before"), "");
+        EXPECT_FALSE(screens.damage().everything);
+        EXPECT_TRUE(screens.damage().rects.empty()) << "nothing changed, nothing drawn";
+    }
+
+    // Makes `change` and draws the next frame: only around it, and the same pixels as a whole redraw.
+    void changeAndDraw(const std::string& moment, const std::function<void(SceneFixture&)>& change) {
+        SCOPED_TRACE(moment);
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> before(SDL_DuplicateSurface(screens.picture()),
+                                                                              SDL_FreeSurface);
+        ASSERT_NE(before.get(), nullptr);
+        change(f);
+        f.run().frame();
+        EXPECT_EQ(screens.drawAndCompare(f.engine(), moment), "");
+        const FrameDamage& damage = screens.damage();
+        ASSERT_FALSE(damage.everything);
+        ASSERT_FALSE(damage.rects.empty());
+        // Every pixel that changed lies in the damage, and the corner picture does not.
+        ASSERT_GT(testing::exactDifference(before.get(), screens.picture()).pixels, 0) << "the change shows";
+        EXPECT_EQ(changedOutside(before.get(), screens.picture(), damage), 0) << "pixels changed outside the damage";
+        const SDL_Rect corner{0, 0, 160, 160};
+        for (const SDL_Rect& r : damage.rects) EXPECT_FALSE(intersects(r, corner)) << "the corner picture is not drawn again";
+    }
+
+    SceneFixture f;
+    CheckedScreen screens{kWidth, kHeight};
+};
+
+class OneChange : public Pictures, public ::testing::WithParamInterface<ChangeCase> {};
+
 TEST_P(OneChange, DrawsAgainOnlyAroundItAndTheSamePixelsAsAWholeRedraw) {
-    testing::SceneFixture f;
-    f.writeScene("Pictures", kFixture);
-    f.engine().setScreenSize(kWidth, kHeight);
-    ASSERT_TRUE(f.start("Pictures")) << f.engine().lastLoadError();
-    CheckedScreen screens(kWidth, kHeight);
-    ASSERT_TRUE(screens.ok());
-    // A few frames as they are (the first ones choose their rasters): the last draws nothing again.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(screens.drawAndCompare(f.engine(), "fixture-before"), "");
-    EXPECT_FALSE(screens.damage().everything);
-    EXPECT_TRUE(screens.damage().rects.empty()) << "nothing changed, nothing drawn";
-
-    SDL_Surface* before = SDL_DuplicateSurface(screens.picture());
-    GetParam().change(f);
-    f.run().frame();
-    EXPECT_EQ(screens.drawAndCompare(f.engine(), std::string("fixture-") + GetParam().what), "");
-    const FrameDamage& damage = screens.damage();
-    ASSERT_FALSE(damage.everything);
-    ASSERT_FALSE(damage.rects.empty());
-    // Every pixel that changed lies in the damage, and the corner picture does not.
-    const testing::ExactDifference changed = testing::exactDifference(before, screens.picture());
-    SDL_FreeSurface(before);
-    ASSERT_GT(changed.pixels, 0) << "the change shows";
-    SDL_Rect around = damage.rects[0];
-    for (const SDL_Rect& r : damage.rects) SDL_UnionRect(&around, &r, &around);
-    EXPECT_TRUE(SDL_HasIntersection(&around, &changed.box)) << "the damage lies where the picture changed";
-    const SDL_Rect corner{0, 0, 160, 160};
-    for (const SDL_Rect& r : damage.rects) EXPECT_FALSE(intersects(r, corner)) << "the corner picture is not drawn again";
+    const std::string moment = std::string("fixture-") + GetParam().what;
+    changeAndDraw(moment, GetParam().change);
+    changeAndDraw(moment + "-undone", GetParam().undo);
 }
 
 SceneObject& object(testing::SceneFixture& f, const char* name) { return *f.find(name); }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fixture, OneChange,
-    ::testing::Values(
-        ChangeCase{"moved",
-                   [](testing::SceneFixture& f) {
-                       SceneObject& o = object(f, "Over");
-                       o.setAnchoredPosition(o.anchoredPosition() + Vec3{1.5f, -0.5f, 0});
-                   }},
-        ChangeCase{"removed", [](testing::SceneFixture& f) { object(f, "Over").setActive(false); }},
-        ChangeCase{"added", [](testing::SceneFixture& f) { object(f, "Hidden").setActive(true); }},
-        ChangeCase{"overlapping pair swapped",
-                   [](testing::SceneFixture& f) { object(f, "Under").moveUnderKeepingPlace(object(f, "Pair")); }},
-        ChangeCase{"another picture at the same size",
-                   [](testing::SceneFixture& f) { object(f, "Under").get<Image>()->sprite = f.engine().assets().sprite("ui/cross.svg"); }},
-        ChangeCase{"text changed", [](testing::SceneFixture& f) { object(f, "Label").get<Text>()->text = "Hellu"; }},
-        ChangeCase{"faded", [](testing::SceneFixture& f) { object(f, "Over").get<Image>()->color.a = 0.5f; }},
-        ChangeCase{"turned",
-                   [](testing::SceneFixture& f) { object(f, "Over").setLocalEuler({0, 0, 17}); }}),
-    ft::testing::nameFromWhat<ChangeCase>);
+void shiftOver(SceneFixture& f, Vec3 by) {
+    SceneObject& o = object(f, "Over");
+    o.setAnchoredPosition(o.anchoredPosition() + by);
+}
+
+// Neighbours in this list show different pictures: one gives way to the next in a single frame below.
+std::vector<ChangeCase> changeCases() {
+    return {
+        {"moved", [](SceneFixture& f) { shiftOver(f, {1.5f, -0.5f, 0}); }, [](SceneFixture& f) { shiftOver(f, {-1.5f, 0.5f, 0}); }},
+        {"moved over the edge", [](SceneFixture& f) { shiftOver(f, {6, 0, 0}); }, [](SceneFixture& f) { shiftOver(f, {-6, 0, 0}); }},
+        {"removed", [](SceneFixture& f) { object(f, "Over").setActive(false); },
+         [](SceneFixture& f) { object(f, "Over").setActive(true); }},
+        {"added", [](SceneFixture& f) { object(f, "Hidden").setActive(true); },
+         [](SceneFixture& f) { object(f, "Hidden").setActive(false); }},
+        {"moved out of the view", [](SceneFixture& f) { shiftOver(f, {20, 0, 0}); }, [](SceneFixture& f) { shiftOver(f, {-20, 0, 0}); }},
+        {"overlapping pair swapped", [](SceneFixture& f) { object(f, "Under").moveUnderKeepingPlace(object(f, "Pair")); },
+         [](SceneFixture& f) { object(f, "Over").moveUnderKeepingPlace(object(f, "Pair")); }},
+        {"another picture at the same size",
+         [](SceneFixture& f) { object(f, "Under").get<Image>()->sprite = f.engine().assets().sprite("ui/cross.svg"); },
+         [](SceneFixture& f) { object(f, "Under").get<Image>()->sprite = f.engine().assets().sprite("ui/no.svg"); }},
+        {"text changed", [](SceneFixture& f) { object(f, "Label").get<Text>()->text = "Hellu"; },
+         [](SceneFixture& f) { object(f, "Label").get<Text>()->text = "Hello"; }},
+        {"text recoloured", [](SceneFixture& f) { object(f, "Label").get<Text>()->color = Color::white(); },
+         [](SceneFixture& f) { object(f, "Label").get<Text>()->color = Text{}.color; }},
+        {"faded", [](SceneFixture& f) { object(f, "Over").get<Image>()->color.a = 0.5f; },
+         [](SceneFixture& f) { object(f, "Over").get<Image>()->color.a = 1; }},
+        {"half filled",
+         [](SceneFixture& f) {
+             Image& image = *object(f, "Over").get<Image>();
+             image.fillMethod = FillMethod::Horizontal;
+             image.fillAmount = 0.5f;
+         },
+         [](SceneFixture& f) { object(f, "Over").get<Image>()->fillAmount = 1; }},
+        {"grown", [](SceneFixture& f) { object(f, "Over").setLocalScale(Vec3::uniform(1.4f)); },
+         [](SceneFixture& f) { object(f, "Over").setLocalScale(Vec3::one()); }},
+        {"turned", [](SceneFixture& f) { object(f, "Over").setLocalEuler({0, 0, 17}); },
+         [](SceneFixture& f) { object(f, "Over").setLocalEuler({0, 0, 0}); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, OneChange, ::testing::ValuesIn(changeCases()), ft::testing::nameFromWhat<ChangeCase>);
+
+// Two changes in each frame after the first, every frame built on the partial ones before it.
+TEST_F(Pictures, EachChangeUndoneInTheFrameOfTheNextIsDrawnAsAWholeRedraw) {
+    std::function<void(SceneFixture&)> undoLast;
+    for (const ChangeCase& c : changeCases()) {
+        changeAndDraw(std::string("fixture-then-") + c.what, [&](SceneFixture& fixture) {
+            if (undoLast) undoLast(fixture);
+            c.change(fixture);
+        });
+        if (HasFatalFailure()) return;
+        undoLast = c.undo;
+    }
+}
 
 }  // namespace
 }  // namespace pf
